Only one test in the process listing suite has the injected application lookup find anything. Much of what the lookup promises is therefore unchecked: which processes it is asked about, that two applications of the same name stay separate, that a found application wins over a system label and keeps its name untranslated, that its processes are summed before the minimum load, ranking and cut apply, and that its refusal to allow quitting is respected. Please cover these cases, so that a regression in how processes are charged to found applications does not slip through. The program's behaviour stays as it is.

The grouping has three ways to charge a process: to the bundle its path lies in, to an application that an injected lookup finds, or to a label. The `fold` helper calls `groupProcesses` with the plain result of `contextOf`, and `applicationOf` in `FoldContext` is empty by default. A case built on `fold` therefore probably only ever takes the bundle route or the label route, and the lookup route needs a context of its own.

That matters because the lookup route carries its own promises. The header says that the lookup is called for each process outside a bundle, that the name it returns is already in the interface language, and that an application it finds is keyed by "app:" and the path of its desktop entry. None of these follows from the bundle rules, so bundle tests cannot stand in for them.

The first thing I need is a short way to state what the lookup finds. Writing a lambda with a chain of pid ranges in every test would hide the point of each case. A table from pid to `FoundApplication` says it directly, so I add a helper, `foldFinding`, that takes the listing and such a table and returns no application for any pid outside the table. It uses `QMap`, which needs its own include.

I considered giving `fold` another parameter instead. Its second parameter is the processor count, and some of the new cases want to change other parts of the context, such as `localize`. `foldFinding` therefore takes a whole `FoldContext`, which defaults to `contextOf(1)`. The lambda captures the table by reference, which is safe because `groupProcesses` runs before the helper returns and the context is a local copy.

One case cannot use the table, because it is about the questions and not the answers. It records each pid and path that the lookup receives. The listing contains a path with a space, a process inside `Foo.app`, a line whose id is `x`, a `WindowServer` line with a share of 0.1, and the bare name `(login)`. The recorded ids must be 1, 3 and 4.

The `WindowServer` line is the interesting one there. Its share of 0.1 is too small for an entry of its own, yet it has to be looked up, because its application could have other processes that lift the sum. An optimisation that skipped light processes before the lookup would look harmless and would be wrong. I also check the recorded text for pids 1 and 4, so that a shortened path would fail.

Identity comes next. Two applications may both be called "Editor" while their desktop entries differ, for instance when one is installed twice. The listing gives pids 1 and 3 to one entry with shares 5 and 3, and pid 2 to the other entry with a share of 4. The expected result is one entry with 8 and pids 1 and 3, and a second one with 4 and pid 2. Grouping by name would merge all three into 12.

The order of precedence also needs a case. `mdworker_shared` and `mds_stores` are daemons with a friendly label, but if the lookup finds an application for one of them, that application should get the process. I give pid 1 the application "Search" and leave pid 2 without one, so that the same test shows both outcomes next to each other.

The same case can settle translation. Its `localize` returns "translated" for any input, so any name that passes through it becomes obvious. The found "Search" and the bundle name "Mail" must come back as they are, while the daemon without an application must come back as "translated". The last check also proves that `localize` was active, without which the other two would mean little.

The minimum load depends on both the sum and the processor count. Take three processes with 1 percent of a core each on eight processors. Without a lookup, each is an entry of 0.125, which is below the 0.2 of `shownFromPercent`, so no entry is shown. When the lookup assigns pids 1 and 3 to one browser, that entry has 0.25 and is shown, while pid 2 is still dropped. The total is 0.375 either way.

These numbers are chosen on purpose. Dividing by eight is exact in binary floating point, so the comparisons can be plain `EXPECT_EQ` and do not depend on whether shares are scaled before or after they are added. The case also fails if the threshold is ever compared with the percentage of one core, because the lone process would then have 1 and appear.

Ranking has the same dependency on the sum. I list fourteen tools with 5 percent each, followed by two browser processes with 3 each. Without a lookup, the tools fill all fourteen places and neither browser process is shown. With both assigned to one application, the browser leads with 6, the tools 1 to 13 follow in listing order, and `tool14` falls out. The total is 76. This also covers equal loads right at the cut, which complements the neighbouring case on equal loads.

Finally, there is the permission to quit. `FoundApplication` has its own `canQuit`, and a desktop shell, for example, is an application with an entry that still must not be offered for quitting. I list one application with the flag off and one with it on, and I check that the first still has its `appPath`. This shows that the refusal comes from the lookup and not from a missing path, and the second shows that the flag is not simply ignored.

I keep to expectations that the header states or that follow from adding the listed numbers. What happens when the lookup gives different `canQuit` values for processes of one desktop entry is not stated there, so I do not fix an answer to it in a test. No production code has to change, and the existing helpers and checks stay untouched.

@@ -9,6 +9,7 @@
  */
 #include "Fenwhirl/Processes/ProcessListing.h"
 
+#include <QMap>
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -35,6 +36,16 @@
 // Defaults to one processor, so listed percentages come back unscaled.
 ProcessSample fold(const QByteArray& listing, int processors = 1) {
     return groupProcesses(listing, contextOf(processors));
+}
+
+// Folds with a lookup that finds the given applications by pid, and none for any other process.
+ProcessSample foldFinding(const QByteArray& listing, const QMap<qint32, FoundApplication>& found,
+                          FoldContext context = contextOf(1)) {
+    context.applicationOf = [&found](qint32 pid, QStringView) -> std::optional<FoundApplication> {
+        const auto entry = found.constFind(pid);
+        return entry == found.constEnd() ? std::nullopt : std::optional(*entry);
+    };
+    return groupProcesses(listing, context);
 }
 
 // The application of a listing that has only one.
@@ -124,6 +135,41 @@
     EXPECT_EQ(sample.apps[4].id, u"/Applications/Mail.app"_s) << "a bundle is a bundle";
 }
 
+TEST(ProcessListing, AsksTheLookupAboutEachProcessOutsideABundle) {
+    FoldContext context = contextOf(1);
+    QMap<qint32, QString> asked;
+    context.applicationOf = [&asked](qint32 pid, QStringView path) -> std::optional<FoundApplication> {
+        asked.insert(pid, path.toString());
+        return std::nullopt;
+    };
+    const ProcessSample sample = groupProcesses("1 5 1 /usr/bin/some tool\n"
+                                                "2 4 1 /Applications/Foo.app/Contents/MacOS/Foo\n"
+                                                "x 4 1 /bin/tool\n"
+                                                "3 0.1 1 /sbin/WindowServer\n"
+                                                "4 3 1 (login)\n",
+                                                context);
+    // Pid 3 loads too little to be shown, but its application could have further processes.
+    EXPECT_EQ(sample.apps.size(), 3);
+    EXPECT_EQ(asked.keys(), (QList<qint32>{1, 3, 4}));
+    EXPECT_EQ(asked.value(1), u"/usr/bin/some tool"_s);
+    EXPECT_EQ(asked.value(4), u"(login)"_s);
+}
+
+TEST(ProcessListing, TellsFoundApplicationsApartByTheirEntries) {
+    // Both applications have the same name, so only the paths of their desktop entries differ.
+    const FoundApplication one{u"Editor"_s, u"/share/one/editor.desktop"_s, true};
+    const FoundApplication two{u"Editor"_s, u"/share/two/editor.desktop"_s, true};
+    const ProcessSample sample = foldFinding("1 5 1 /opt/one/editor\n2 4 1 /opt/two/editor\n3 3 1 /opt/one/helper\n",
+                                             {{1, one}, {2, two}, {3, one}});
+    ASSERT_EQ(sample.apps.size(), 2);
+    EXPECT_EQ(sample.apps[0].id, u"app:/share/one/editor.desktop"_s);
+    EXPECT_EQ(sample.apps[0].cpu, 8);
+    EXPECT_EQ(sample.apps[0].pids, (QList<qint32>{1, 3}));
+    EXPECT_EQ(sample.apps[1].id, u"app:/share/two/editor.desktop"_s);
+    EXPECT_EQ(sample.apps[1].cpu, 4);
+    EXPECT_EQ(sample.apps[1].pids, QList<qint32>{2});
+}
+
 TEST(ProcessListing, SkipsLinesThatAreNone) {
     // Each line must add no entry and nothing to the total. The cases are missing fields, an empty
     // path, ids that are not plain decimals or fall outside 32 bits, malformed or overflowing
@@ -244,6 +290,21 @@
     EXPECT_EQ(sample.apps[1].name, u"tool"_s);
 }
 
+TEST(ProcessListing, PrefersAFoundApplicationToALabelAndKeepsItsName) {
+    FoldContext context = contextOf(1);
+    context.localize = [](const QString&) { return u"translated"_s; };
+    // Both daemons have a friendly label, but the lookup finds an application for the first.
+    const FoundApplication search{u"Search"_s, u"/share/search.desktop"_s, true};
+    const ProcessSample sample = foldFinding("1 5 1 /usr/libexec/mdworker_shared\n"
+                                             "2 4 1 /usr/libexec/mds_stores\n"
+                                             "3 3 1 /Applications/Mail.app/Mail\n",
+                                             {{1, search}}, context);
+    ASSERT_EQ(sample.apps.size(), 3);
+    EXPECT_EQ(sample.apps[0].name, u"Search"_s);
+    EXPECT_EQ(sample.apps[1].name, u"translated"_s);
+    EXPECT_EQ(sample.apps[2].name, u"Mail"_s);
+}
+
 TEST(ProcessListing, NamesOtherProcessesByTheLastComponentOfTheirPath) {
     // The name is whatever follows the last slash, spaces kept; a path without a slash is its own
     // name.
@@ -284,6 +345,39 @@
         EXPECT_EQ(sample.apps[i].cpu, 20 - i);
     }
     EXPECT_EQ(sample.totalCPU, 210);
+}
+
+TEST(ProcessListing, MeasuresAFoundApplicationAgainstTheWholeMachine) {
+    // On eight processors each process has 1 / 8 = 0.125 percent, which is below the minimum. The
+    // two of the browser reach 0.25 together; the third is dropped but counts in the total.
+    const FoundApplication browser{u"Browser"_s, u"/share/browser.desktop"_s, true};
+    const ProcessSample sample = foldFinding("1 1 1024 /usr/lib/browser/browser\n"
+                                             "2 1 1024 /bin/a\n"
+                                             "3 1 1024 /usr/lib/browser/tab\n",
+                                             {{1, browser}, {3, browser}}, contextOf(8));
+    ASSERT_EQ(sample.apps.size(), 1);
+    EXPECT_EQ(sample.apps[0].cpu, 0.25);
+    EXPECT_EQ(sample.apps[0].memoryMB, 2);
+    EXPECT_EQ(sample.totalCPU, 0.375);
+}
+
+TEST(ProcessListing, RanksAFoundApplicationByTheSumOfItsProcesses) {
+    QByteArray listing;
+    // Fourteen tools with 5 each would fill the list, and each browser process has only 3.
+    for (int i = 1; i <= 14; ++i) {
+        listing += QByteArray::number(i) + " 5 1 /bin/tool" + QByteArray::number(i) + '\n';
+    }
+    listing += "20 3 1 /usr/lib/browser/browser\n21 3 1 /usr/lib/browser/tab\n";
+    const FoundApplication browser{u"Browser"_s, u"/share/browser.desktop"_s, true};
+    const ProcessSample sample = foldFinding(listing, {{20, browser}, {21, browser}});
+    // The browser leads with 6 and pushes out the last of the equal tools.
+    ASSERT_EQ(sample.apps.size(), 14);
+    EXPECT_EQ(sample.apps[0].name, u"Browser"_s);
+    EXPECT_EQ(sample.apps[0].cpu, 6);
+    for (int i = 1; i < 14; ++i) {
+        EXPECT_EQ(sample.apps[i].name, u"tool%1"_s.arg(i));
+    }
+    EXPECT_EQ(sample.totalCPU, 76);
 }
 
 TEST(ProcessListing, KeepsTheOrderOfEqualLoads) {
@@ -318,6 +412,18 @@
     EXPECT_EQ(app.pids, (QList<qint32>{7, 4242, 8}));
 }
 
+TEST(ProcessListing, ProtectsAFoundApplicationThatTheLookupProtects) {
+    // Both have a desktop entry, so only the lookup's own answer makes the difference.
+    const FoundApplication shell{u"Shell"_s, u"/share/shell.desktop"_s, false};
+    const FoundApplication notes{u"Notes"_s, u"/share/notes.desktop"_s, true};
+    const ProcessSample sample =
+        foldFinding("1 5 1 /usr/bin/shell\n2 4 1 /usr/bin/notes\n", {{1, shell}, {2, notes}});
+    ASSERT_EQ(sample.apps.size(), 2);
+    EXPECT_EQ(sample.apps[0].appPath, u"/share/shell.desktop"_s);
+    EXPECT_FALSE(sample.apps[0].canQuit);
+    EXPECT_TRUE(sample.apps[1].canQuit);
+}
+
 TEST(ProcessListing, TakesAnEmptyOwnBundlePathForNone) {
     FoldContext context = contextOf(1);
     // An empty own bundle path must match no path, so the bundle stays quittable.
